The console has one notice for COM1 and COM2, and the two ports overwrite each other's message. When both lines are lost, the return of one clears the notice while the other is still missing. A stopped line that is then lost can clear its own loss notice. The notice should cover both ports for as long as either is in trouble, and show the stop again if a line returns without having taken a byte since.

Also, a brief refusal that has ended still counts towards the stop limit, so a later one can end the program at once. Each refusal should be timed from its own start. Messages for a single port in trouble must not change.

The console keeps one line for the PC's own messages: `console::notice` takes the whole text, and an empty string means there is nothing to say. The serial poll serves two ports, yet each port writes that line as if it owned it. `look_at_line` sets it when a line is lost and clears it when the line returns. `watch_transmitter` sets it when a line is given up on and clears it when the line takes a byte again. Neither function considers what the other port, or the other function, last put there.

With two lost lines the fault is plain. Suppose COM1 is on /dev/ttyUSB0, COM2 is on /dev/ttyUSB1, and `how_to_end` is empty. COM1 goes first and the notice reads "COM1 perdido, esperando a que vuelva: /dev/ttyUSB0". COM2 goes next and replaces it with its own text. When COM2 comes back, `console::notice("")` runs and the display is empty, although COM1 is still in `waited_for` and still being tried. The user sees a healthy machine with one serial line missing.

The same thing can happen within a single port. A line that stopped has `stopped` set. If its device then goes away, `look_at_line` shows the loss. By the contract of `SerialLine`, a lost line takes every byte and loses it, so the next byte the program sends probably makes `line_stopped()` false. `watch_transmitter` then takes the branch that clears `stopped` and calls `console::notice("")`. That wipes the loss notice, even though the end of the stop was the less important of the two facts.

There is a second fault next to this one, in how a hold is timed. `held_since` is reset either when the limit is reached or in the branch of `watch_transmitter` for a transmitter that is no longer held. But `poll_ports` calls that function only when the transmitter is held or the port is already `stopped`. A hold that ends normally satisfies neither condition, so the reset is skipped and the old tick stays.

Take a line that refuses a byte at tick 100 and takes it at tick 101. `held_since` remains 100. If the line refuses another byte at tick 100 + `kStopTicks`, the subtraction gives exactly `kStopTicks`, the `<` test fails, and the line is treated as stopped on the first look. Where lost lines are not waited for, that ends the program with a message about a silence that never happened. With the watch run at every poll, tick 101 clears the value, the second hold starts at its own tick, and the limit falls `kStopTicks` after that.

Both faults have the same shape: what is said about a line depends on which branch happened to run last, not on the line's present condition. So I want the notice derived from state. Each port can answer what its trouble is: none, lost and waited for, or stopped. One function at the end of the poll compares the two answers with what is on display and writes the notice only when they differ. No other place in the serial code then writes it, so no recovery can remove a message it does not own.

A smaller repair would be to clear the notice only if the other port has nothing to report. That needs a check at both clearing places, and a recovery would also have to rewrite the other port's text, because the later message has already replaced it. Two calls that set and two that clear would each need to know about the other port. Deriving the text once is simpler to reason about, and it handles a stop and a loss on the same port by the same rule.

Within one port, the loss outranks the stop. If the state is `waited_for`, the port is reported as lost whatever `stopped` says. When the line comes back and no byte has been taken in between, `stopped` is still true, so the notice turns into the stop message. Today it becomes empty at that point. I think the new result is the right one, because the UART goes on dropping what the line refuses until it takes a byte, and the user should know that. The first byte taken clears it.

When both ports are in trouble the texts have to share one line, probably a single row of the terminal. If the trouble is the same, a plural sentence covers both: "COM1 y COM2 perdidos, esperando a que vuelvan: /dev/ttyUSB0, /dev/ttyUSB1". If the troubles differ, two full sentences would push the devices far to the right, so each port gets one word, as in "COM1 perdido, COM2 detenido", followed by the same ending and both devices. With only one port in trouble, the wording has to stay character for character what it is now, since tests may well compare it.

In the first example, COM1's loss therefore gives the same text as today, COM2's loss gives the plural sentence, and COM2's return gives COM1's text again. The notice becomes empty only once COM1 is back too.

The poll runs often, so I do not want to build strings on each pass. Comparing two small enum values per port is enough, because the names and devices are set when the ports are installed. The text is composed only after a change. Writing it after both ports have been looked at also means that two lines lost in the same pass produce one update. One consequence is that a line whose waiting starts and ends within a single pass is not announced at all, where today a notice would be set and cleared immediately. The final display is the same.

The state behind these answers is spread over five fields of `Port`, and the two places that reset them disagree: `install_serial` resets `state`, `stopped` and `held_since`, while `remove_serial` resets only `state`. Now that the notice depends on these fields together, I prefer to group them in one struct that is replaced whole in both places. The record of what is on display must also start empty in `install_serial`. Otherwise, after a power cycle, a loss equal to the last one shown would be taken as already announced.

The loss logic itself keeps its order. A loss is recorded with its message and next try, it is waited for if `losses.waits()` allows it, and otherwise it ends the program, except during a console line input, when it waits for a halt. I move the waiting part into its own function because, without the calls to the notice, it becomes a short piece about retries only. `cpu::wake_by` still receives the next try, so a long sleep still ends in time for it.

Tests should attach two lines of their own, lose both, bring one back and check that the other's message remains. Another should stop a line, lose it, send a byte and expect the loss message to stay, and a variant without the byte should expect the stop message after the return. For the timing, a line should refuse, accept, and refuse again more than `kStopTicks` after the first refusal, with the program still running. The existing single-port texts should be checked unchanged.

@@ -38,6 +38,31 @@
     lost_during_input,  // gone during a console line input: the end at the program's
                         // next serial operation or halt, so that the line typed is used
     waited_for,         // gone, and waited for: the notice shown, tried every kRetryEvery
+};
+
+// What the user is told of a port's line.
+enum class Trouble : uint8_t {
+    none,
+    lost,     // gone, and waited for
+    stopped,  // given up on: what is sent is lost until the line takes a byte again
+};
+
+// What the serial poll keeps of a port's line from one look to the next (program
+// thread).
+struct LineWatch {
+    LineState state = LineState::there;
+    std::string lost_message{};
+    Clock::time_point next_try{};  // to have a lost line back
+    // The transmitter held by a line that takes nothing: since which tick; whether
+    // the line was given up on.
+    std::optional<int64_t> held_since{};
+    bool stopped = false;
+
+    // A line that stopped and then went away is lost: the graver of the two.
+    Trouble trouble() const {
+        if (state == LineState::waited_for) return Trouble::lost;
+        return stopped ? Trouble::stopped : Trouble::none;
+    }
 };
 
 struct Port {
@@ -51,14 +76,7 @@
     chips::SerialLine* far_side = nullptr;  // the one connected: attached, or the tty
     std::unique_ptr<chips::Uart8250> uart{};
     std::unique_ptr<WaitingPort> registers{};
-    // Program thread: the line's state, the message of its loss, its next try.
-    LineState state = LineState::there;
-    std::string lost_message{};
-    Clock::time_point next_try{};
-    // The transmitter held by a line that takes nothing: since which tick; whether
-    // the line was given up on (its notice shown).
-    std::optional<int64_t> held_since{};
-    bool stopped = false;
+    LineWatch watch{};
 };
 
 // What becomes of a lost device: the user's choice and the program's.
@@ -73,6 +91,9 @@
 // with the brackets it goes in: "" for none.
 std::string how_to_end;
 std::string why_stopped;
+// What the notice on the console's display tells now, port by port (show_troubles).
+using Troubles = std::array<Trouble, 2>;
+Troubles shown{};
 
 std::string in_brackets(const std::string& words) {
     return words.empty() ? "" : " (" + words + ")";
@@ -80,7 +101,7 @@
 
 // A lost device ends the program at the program's next serial operation.
 void end_if_lost(const Port& port) {
-    if (port.state != LineState::there && !losses.waits()) fatal(port.lost_message);
+    if (port.watch.state != LineState::there && !losses.waits()) fatal(port.watch.lost_message);
 }
 
 // The UART's registers on the bus, with the wait the PC spent polling: a read of
@@ -162,39 +183,91 @@
     return port.far_side = port.tty.get();
 }
 
-std::string waiting_notice(const Port& port) {
-    return std::string(port.name) + " perdido, esperando a que vuelva" + how_to_end + ": " +
-           host::printable(port.device);
+// A trouble in full, of one port or of both.
+std::string in_full(const std::string& who, Trouble trouble, bool both) {
+    if (trouble == Trouble::lost)
+        return who + (both ? " perdidos, esperando a que vuelvan"
+                           : " perdido, esperando a que vuelva");
+    return who + (both ? " detenidos, no aceptan datos: lo enviado se pierde"
+                       : " detenido, no acepta datos: lo enviado se pierde");
+}
+
+// A trouble in a word, beside the other port's.
+std::string in_short(const Port& port, Trouble trouble) {
+    return std::string(port.name) + (trouble == Trouble::lost ? " perdido" : " detenido");
+}
+
+// The one line the display has for both ports: the same trouble is told once for the
+// two, different ones in a word each, so that the line stays short. "" for none.
+std::string notice_of(const Troubles& troubles) {
+    const auto [first, second] = troubles;
+    std::string what;
+    if (first == second) {
+        if (first == Trouble::none) return "";
+        what = in_full(std::string(ports[0].name) + " y " + ports[1].name, first, true);
+    } else if (second == Trouble::none) {
+        what = in_full(ports[0].name, first, false);
+    } else if (first == Trouble::none) {
+        what = in_full(ports[1].name, second, false);
+    } else {
+        what = in_short(ports[0], first) + ", " + in_short(ports[1], second);
+    }
+    std::string devices;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (troubles[i] == Trouble::none) continue;
+        if (!devices.empty()) devices += ", ";
+        devices += host::printable(ports[i].device);
+    }
+    return what + how_to_end + ": " + devices;
+}
+
+// The notice follows the state of both ports and is written here only: a line that
+// recovers does not take the other's trouble off the display.
+void show_troubles() {
+    const Troubles now{ports[0].watch.trouble(), ports[1].watch.trouble()};
+    if (now == shown) return;
+    shown = now;
+    console::notice(notice_of(now));
 }
 
 // A line that takes nothing: the transmitter held for kStopTicks ends the program,
 // or, where a lost line would be waited for, is let go (what is sent is lost until
 // the line takes a byte again) with a notice.
 void watch_transmitter(Port& port) {
+    LineWatch& watch = port.watch;
     if (!port.uart->transmitter_held()) {
-        port.held_since.reset();
-        if (port.stopped && !port.uart->line_stopped()) {
-            port.stopped = false;
-            console::notice("");
-        }
+        watch.held_since.reset();  // the next hold is counted from its own start
+        if (!port.uart->line_stopped()) watch.stopped = false;
         return;
     }
     const int64_t now = clock::ticks();
-    if (!port.held_since) port.held_since = now;
-    if (now - *port.held_since < kStopTicks) {
+    if (!watch.held_since) watch.held_since = now;
+    if (now - *watch.held_since < kStopTicks) {
         cpu::wake_by(Clock::now() + kRetryEvery);  // a sleep through the ticks too
         return;
     }
-    port.held_since.reset();
+    watch.held_since.reset();
     const std::string device = host::printable(port.device);
     if (!losses.waits())
         fatal(names.program + ": " + port.name + " (" + device + ") no acepta datos desde hace " +
               std::to_string(kStopSeconds) + " s: la l\u00ednea se ha detenido" + why_stopped +
               ".");
     port.uart->stop_holding();
-    port.stopped = true;
-    console::notice(std::string(port.name) + " detenido, no acepta datos: lo enviado se pierde" +
-                    how_to_end + ": " + device);
+    watch.stopped = true;
+}
+
+// A lost line that is waited for: asked back when its next try is due.
+void wait_for_line(Port& port) {
+    LineWatch& watch = port.watch;
+    watch.state = LineState::waited_for;
+    if (Clock::now() >= watch.next_try) {
+        if (port.far_side->come_back()) {
+            watch.state = LineState::there;
+            return;
+        }
+        watch.next_try = Clock::now() + kRetryEvery;
+    }
+    cpu::wake_by(watch.next_try);  // a sleep through the ticks too
 }
 
 // A line that went away (its device let go at once: the kernel may give its name to
@@ -202,30 +275,19 @@
 // program, now or, after a loss during a console line input, at the program's next
 // serial operation or halt.
 void look_at_line(Port& port) {
-    if (port.state == LineState::there) {
+    LineWatch& watch = port.watch;
+    if (watch.state == LineState::there) {
         std::optional<std::string> lost = port.far_side->lost();
         if (!lost) return;
-        port.state = console::reading_line() ? LineState::lost_during_input : LineState::lost;
-        port.lost_message = std::move(*lost);
-        port.next_try = Clock::now() + kRetryEvery;
+        watch.state = console::reading_line() ? LineState::lost_during_input : LineState::lost;
+        watch.lost_message = std::move(*lost);
+        watch.next_try = Clock::now() + kRetryEvery;
     }
     if (losses.waits()) {
-        if (port.state != LineState::waited_for) {
-            port.state = LineState::waited_for;
-            console::notice(waiting_notice(port));
-        }
-        if (Clock::now() >= port.next_try) {
-            if (port.far_side->come_back()) {
-                port.state = LineState::there;
-                console::notice("");
-                return;
-            }
-            port.next_try = Clock::now() + kRetryEvery;
-        }
-        cpu::wake_by(port.next_try);  // a sleep through the ticks too
+        wait_for_line(port);
         return;
     }
-    if (port.state != LineState::lost_during_input || cpu::halting()) fatal(port.lost_message);
+    if (watch.state != LineState::lost_during_input || cpu::halting()) fatal(watch.lost_message);
     cpu::poll_at_halt();
 }
 
@@ -234,8 +296,9 @@
         if (!port.uart) continue;
         if (port.far_side) look_at_line(port);
         port.uart->poll();
-        if (port.uart->transmitter_held() || port.stopped) watch_transmitter(port);
-    }
+        watch_transmitter(port);
+    }
+    show_troubles();
 }
 
 }  // namespace
@@ -250,11 +313,10 @@
     names = config.names;
     how_to_end = in_brackets(config.line_how_to_end);
     why_stopped = in_brackets(config.line_why_stopped);
+    shown = Troubles{};
     for (Port& port : ports) {
         port.attached = port.far_side = nullptr;
-        port.state = LineState::there;
-        port.stopped = false;
-        port.held_since.reset();
+        port.watch = LineWatch{};
         const int line = port.line;
         port.uart = std::make_unique<chips::Uart8250>(
             port.base, chips::InterruptLine{&irq::drive, line, &irq::pulse},
@@ -272,7 +334,7 @@
         port.uart.reset();
         port.tty.reset();  // stops its reader, closes the device
         port.attached = port.far_side = nullptr;
-        port.state = LineState::there;
+        port.watch = LineWatch{};
     }
 }
 
